A listing refusal set on a folder's mounted path is ignored when that folder is listed through its volume's real contents, as a scan does. Tests should be able to refuse a folder by either path and see the listing fail however the folder is reached.

Refusals are stored in listing_errors_ under the path the test gave. Folder::list compares only normal(path_) with that key, and path_ is probably always the on-disk path, because open_folder wraps the path that real() returns. FakeVolumes::list is a little more generous: it accepts the disk path in where or the exact path the caller passed. Neither translates the key itself, so a refusal written as a mounted path is missed whenever the folder is reached by its contents path. The inventory and scan tests call refuse_listing with EACCES, and such a test would silently list the folder if it picked the mounted spelling.

I translate the refused key to its place on disk when a listing happens, and share that check between both list functions. Translating once in refuse_listing would be shorter, but it would freeze the volume mounted at that moment, while tests mount and unmount volumes afterwards. Calling real() on the key is also wrong, because real() throws scripted failures and ENOENT, so one unplugged drive could break the listing of an unrelated folder. Using holding() and the mounts_ index directly avoids both problems.

Take a volume mounted at mounts/E: whose contents are volumes/v1, with EACCES set on mounts/E:/Livres. Today an open folder at volumes/v1/Livres compares that path with mounts/E:/Livres, finds no match and returns its entries. With the change, the key maps to volumes/v1/Livres and the listing fails with EACCES. A refusal set on mounts/E: itself maps to volumes/v1, without a trailing "." component. A key under no mount point stays as it is, so refusals given as contents paths still match directly.

One consequence is that a volume mounted at two points refuses the folder through both, even if only one path was scripted. The failure text still names path_ for an open folder and the caller's folder for FakeVolumes::list. Clearing with 0 presumably still needs the spelling used to set the refusal. A test should set the refusal on the mounted path, then check that both list functions fail through the contents path and that a sibling folder still lists.

@@ -232,9 +232,22 @@
         // Called only for its throws, so scripted errors and unmounting also reach folders that
         // are already open.
         fake_.real(path_);
-        for (const auto& [refused, error] : fake_.listing_errors_)
-            if (normal(path_) == refused) fail(path_, error);
+        check_listing(fake_, normal(path_), path_);
         return real_->list();
+    }
+
+    // Throws the refusal set on the folder at `on_disk`, whether it was set on that path or on the
+    // folder's path below a mount point. The message names `given`; the caller holds the mutex.
+    static void check_listing(const FakeVolumes& fake, const fs::path& on_disk, const fs::path& given) {
+        for (const auto& [refused, error] : fake.listing_errors_) {
+            fs::path target = refused;
+            // Not mapped by real(): a refused path that is unplugged or failing must not throw here.
+            if (const fs::path* point = fake.holding(refused)) {
+                const fs::path& top = fake.volumes_[fake.mounts_.at(*point)].contents;
+                target = refused == *point ? top : top / refused.lexically_relative(*point);
+            }
+            if (on_disk == refused || on_disk == target) fail(given, error);
+        }
     }
 
     FileStatus status(const fs::path& name) const override {
@@ -290,8 +303,7 @@
 std::vector<fs::path> FakeVolumes::list(const fs::path& folder) const {
     std::lock_guard lock(mutex_);
     fs::path where = real(folder).path;
-    for (const auto& [refused, error] : listing_errors_)
-        if (normal(where) == refused || normal(folder) == refused) fail(folder, error);
+    Folder::check_listing(*this, normal(where), folder);
     return system_platform().list(where);
 }
 
